Both browse buttons of the sequence chooser open their file dialog with no file name proposed. Picking the last file therefore means scrolling through a folder that can hold thousands of numbered pictures to find where the series ends.

The last-file dialog should propose the end of the unbroken numbered series that starts at the first file. If the last-name field already holds a file of that series, that file should be proposed instead. The first-file dialog should propose the name in its own field when that file is in the folder being opened. With nothing suitable, no name is proposed, and the fields change only when the user chooses a file.

Both click handlers build a `platform::FileDialogRequest` with a title, `LastOpenDir`, an empty third member and `pictureFilter()`. The third member is `fileName`, which the request type describes as the proposed name. So the chooser knows which folder to open, but it never says which file in that folder is the likely one.

For the first file this is a small annoyance. For the last file it is a real gap, because the chooser already has what it needs to make a good guess. The first name is in `EDT_Sequence_Premier`, and a sequence is made of names that differ only in a decimal number before the extension. The last file is therefore normally the one where the numbering starting at the first file stops.

I take the end of the unbroken run, not the highest number in the folder. A folder can hold two captures with the same prefix, and the highest number would then belong to the second one. A sequence spanning the gap would include numbers that have no file, and opening it would probably fail on the first missing one. Counting up from the first file and stopping at the first missing name avoids that.

Suppose the folder `/d/` holds `img_098.jpg` to `img_102.jpg` and also `img_200.jpg`, and the first field holds `/d/img_098.jpg`. Today the last-file request carries an empty name. With the change, the walk finds 099, 100, 101 and 102, fails to find 103, and proposes `img_102.jpg`. If the last field already holds `/d/img_100.jpg`, the walk stops there and proposes `img_100.jpg`, so a deliberate shorter choice is not replaced when the dialog is opened again.

I considered writing the guess straight into `EDT_Sequence_Dernier` as soon as the first file is picked. That would change a field the user has not touched, and it could turn a refused or cancelled last file into a filled field. A proposed name in the dialog keeps the decision with the user: cancelling leaves everything as it was, and the handler still runs its existing folder check on whatever comes back.

The number has to be counted as it is written. Unpadded names go from `img9.jpg` to `img10.jpg`, while padded ones go from `img_099.jpg` to `img_100.jpg`. I increment the digits as a string: trailing nines become zeros, the digit before them goes up by one, and a leading 1 is added when every digit was a nine. This keeps the padding without handling the width separately, and a long number such as a timestamp cannot overflow an integer type.

To find the number, I split the name at its last dot and step back over the characters '0' to '9'. I compare against those characters directly instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the string increment does not handle. A name such as `moon.jpg` has no digits before the extension, so nothing is proposed for it.

Whether a file exists is checked against a single listing of the folder, kept in a `QSet`. Calling `QFileInfo::exists` for each number would be shorter to write, but it costs one file system query per picture, which would be slow on a network folder with thousands of files. The listing is requested unsorted, since a set has no use for the order.

The walk also needs an upper bound. `FileSources::BuildSequence` reports `TooMany` above `kMaxSequenceLength` names, so it makes no sense to propose an end that is too far away. The loop counter starts at 1 for the first file and a follower is tried only while the counter is below the limit, so the run including the first file never exceeds `kMaxSequenceLength` names.

The folder matters as well, because the dialog opens in `LastOpenDir` and a bare name means something only there. If the name in the first field points to another folder, proposing it would suggest a file that may not exist where the dialog opens. A small helper returns the bare name only when `sameFolder` agrees, and an empty string when the field or the folder is empty or the folders differ. The first-file dialog uses the same helper for the name in its own field.

When the first file has no follower, the proposal stays empty. Proposing the first file itself would be useless, since identical names come back as `SameName` and build nothing. The comparison of prefix and extension is exact, so `img_001.jpg` followed by `img_002.JPG` counts as the end of the run. That is in keeping with the rule that only the number may differ.

Nothing else in the chooser has to change. The titles, the folder and the filter passed to the dialogs are the same as before, and a cancelled dialog is still handled by the same check. The comment at the top of the file describes the two browse buttons, so it should mention the proposed names. The mosaic code only looks at the result of `ShowModal`, so it is not affected.

I still have to check how the on-screen dialog service uses `fileName` when it opens an existing file. The request type offers the member for every dialog, so it probably preselects the name. If the service ignored it for this kind of dialog, the chooser would behave as it does today, with no harm done.

A test can call `SPDB_Sequence_PremierClick` and `SPDB_Sequence_DernierClick` directly, with a scripted dialog service that records each request, over a temporary folder of small files. It should pin down the gap case above, the step from `img9.jpg` to `img10.jpg`, the kept last name, and an empty proposal for a first name without a number or from another folder. It should also check that a cancelled dialog leaves `EDT_Sequence_Dernier` untouched even though a name was proposed.

@@ -2,7 +2,9 @@
  * Runs the sequence chooser as a modal window of its own. ShowModal spins a local event loop that
  * endModal quits, and every way out (OK, Annuler, Escape or closing) goes through endModal with a
  * result. The two browse buttons fill the first-name and last-name fields and share LastOpenDir:
- * the first one sets it, and the last one accepts only a file in that folder. OK passes both names
+ * the first one sets it, and the last one accepts only a file in that folder. Each may propose a
+ * name in its dialog: the first one the name already in its field, the last one the end of the
+ * unbroken run of numbered files that starts at the first name. OK passes both names
  * to FileSources::BuildSequence and keeps the list only when it reports Built, so Sequence() holds
  * files only after an mrOk return.
  */
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 
 // The window's global pointer starts null; nothing in this file sets it.
 TFRM_Chargeseq* FRM_Chargeseq = nullptr;
@@ -33,6 +36,44 @@
     // Upper-case and lower-case extensions are listed separately, and the translated all-files
     // filter follows after the ';;' as a second choice.
     return QStringLiteral("Images (*.bmp *.jpg *.jpeg *.BMP *.JPG *.JPEG);;") + Translation::AllFilesFilter();
+}
+
+// A file name (without its folder) cut around the decimal number before its extension.
+struct NumberedName {
+    QString prefix; // everything before the number
+    QString digits; // the number as written, leading zeros included; empty when there is none
+    QString suffix; // the extension with its dot
+
+    // The same name with another number in it.
+    QString withDigits(const QString& other) const { return prefix + other + suffix; }
+};
+
+NumberedName splitNumber(const QString& name)
+{
+    // Only '0' to '9' count: QChar::isDigit would also take the digits of other scripts.
+    auto isDecimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot < 0 ? name.size() : dot;
+    auto begin = end;
+    while (begin > 0 && isDecimal(name.at(begin - 1)))
+        --begin;
+    return {name.left(begin), name.mid(begin, end - begin), name.mid(end)};
+}
+
+// The number after the given one, counted on its digits: the padding is kept ("099" gives "100",
+// "9" gives "10") and a number of any length fits.
+QString nextNumber(QString digits)
+{
+    auto i = digits.size();
+    while (i > 0 && digits.at(i - 1) == QLatin1Char('9')) {
+        --i;
+        digits[i] = QLatin1Char('0');
+    }
+    if (i == 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i - 1] = QChar(ushort(digits.at(i - 1).unicode() + 1));
+    return digits;
 }
 
 // The folder of a file as the last-used folder keeps it (with its separator).
@@ -48,6 +89,42 @@
         return QDir::cleanPath(QFileInfo(s).absoluteFilePath());
     };
     return norm(a) == norm(b);
+}
+
+// The name of a file without its folder when the file lies in the given folder, else an empty
+// string: a dialog opened in that folder is never handed a name that belongs to another one.
+QString nameInFolder(const QString& fileName, const QString& folder)
+{
+    if (fileName.isEmpty() || folder.isEmpty() || !sameFolder(folderOf(fileName), folder))
+        return {};
+    return QFileInfo(fileName).fileName();
+}
+
+// The name to propose for the last file: the end of the unbroken run of numbered files that starts
+// at the first one, or the present last file when it is part of that run. Empty when the first file
+// is not in the folder, has no number or has no file after it.
+QString proposedLastName(const QString& first, const QString& last, const QString& folder)
+{
+    const NumberedName parts = splitNumber(nameInFolder(first, folder));
+    if (parts.digits.isEmpty())
+        return {};
+    const QString presentLast = nameInFolder(last, folder);
+    // The folder is read once; asking the disk for every number would be slow on a network folder.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    const QSet<QString> files(names.cbegin(), names.cend());
+    QString proposed;
+    QString digits = parts.digits;
+    // The first file counts as one, so the run never holds more names than a sequence may.
+    for (int count = 1; count < FileSources::kMaxSequenceLength; ++count) {
+        digits = nextNumber(digits);
+        const QString name = parts.withDigits(digits);
+        if (!files.contains(name))
+            break;
+        proposed = name;
+        if (name == presentLast)
+            break;
+    }
+    return proposed;
 }
 
 } // namespace
@@ -122,8 +199,10 @@
 
 void TFRM_Chargeseq::SPDB_Sequence_PremierClick()
 {
-    const std::optional<QString> chosen =
-        platform::dialogs().openFile({TranslatedTexts.MSG_Titre_Premier_Fichier, LastOpenDir, {}, pictureFilter()});
+    // The file already in the field is proposed again when the dialog opens in its folder.
+    const QString proposed = nameInFolder(EDT_Sequence_Premier->text(), LastOpenDir);
+    const std::optional<QString> chosen = platform::dialogs().openFile(
+        {TranslatedTexts.MSG_Titre_Premier_Fichier, LastOpenDir, proposed, pictureFilter()});
     // A cancelled file dialog leaves both the field and the last folder unchanged.
     if (!chosen)
         return;
@@ -133,8 +212,11 @@
 
 void TFRM_Chargeseq::SPDB_Sequence_DernierClick()
 {
-    const std::optional<QString> chosen =
-        platform::dialogs().openFile({TranslatedTexts.MSG_Titre_Dernier_Fichier, LastOpenDir, {}, pictureFilter()});
+    // Only a proposal: the field changes when the user chooses a file, not before.
+    const QString proposed =
+        proposedLastName(EDT_Sequence_Premier->text(), EDT_Sequence_Dernier->text(), LastOpenDir);
+    const std::optional<QString> chosen = platform::dialogs().openFile(
+        {TranslatedTexts.MSG_Titre_Dernier_Fichier, LastOpenDir, proposed, pictureFilter()});
     // A file from any folder other than LastOpenDir is dropped without a message, and the field
     // keeps its old text.
     if (!chosen || !sameFolder(folderOf(*chosen), LastOpenDir))
